The Server & Maintenance page tests can affect one another. If the wait in the unreachable-server test times out, the console keeps pointing at the dead port for later tests. The tests that switch the database skip their final admin key clean-up when a check fails midway. The factory reset test relies on a room left behind by the test before it, so on its own that check proves nothing, and a leftover room can make a later test fail too. Each of these tests should set up what it checks and undo its settings even when it fails, so that one failure reads as one failure.

The clearest fault is in aServerThatDoesNotAnswerIsReportedUnreachable. It calls setBaseUrl with a closed loopback port, presses the reset button, waits with QTRY_VERIFY for an outcome, and only then sets the real address back. Its comment explains that the address is restored before the comparisons because a failing QCOMPARE leaves the test at once. That is correct, but QTRY_VERIFY behaves the same way: when its wait runs out, it returns from the test function. The wait stands before the restoring call, so the comment's own argument applies to a check that it does not cover.

For an example, suppose the page shows no box after the press. Under the present lines QTRY_VERIFY gives up, the test returns, and baseUrl() still names the closed port. Any later test that uses the page's actions then talks to a port where nobody listens, and it fails with an unreachable server that has nothing to do with its subject. Under the new lines the same timeout still fails this test, but the address is back before the next test begins.

The two tests that switch BELLWICK_DB have the same shape in a milder form. Each opens a block with a scoped_env, calls adminKeyReader().forget(), runs its checks, and calls forget() again after the block. The scoped_env restores the variable on every way out, but the second forget() is an ordinary statement after the block. A failed wait inside the block therefore skips it, and so does a failed row comparison in serverTextsShowAsTyped.

I should not overstate that one. AdminKeyReader never caches an absent key, and both tests point at files where no usable key is expected, so the skipped call probably does no harm today. It would matter if such a path ever yielded a key, because that key stays cached for up to 30 seconds. The order also matters, since the variable has to be restored before the key is forgotten. At present that rule is written out by hand in two tests and explained in only one of them.

The remedy for both is to tie the restoring to scope, which is what scoped_env already does for the variable alone. ScopedBaseUrl remembers baseUrl() when it is constructed, sets the other address, and puts the remembered one back in its destructor. ScopedDatabase sets BELLWICK_DB and forgets the key, and its destructor does the same two steps in the order that the existing comment demands.

The destructor of ScopedDatabase needs some care. If the scoped_env were a plain member, it would be destroyed after the destructor body, so a forget() in that body would run while the variable still names the wrong file. I therefore hold it in a std::optional, reset it explicitly, and forget the key afterwards. ConsoleServer holds its own scoped_env in an optional too, so the form is already familiar in the test support.

I considered simply restoring the address in cleanup(), which also runs after a failed test. That would fix the leak, but it would separate the change from its undoing, and cleanup() would have to know about every setting that any single test touches. It would also not help within one test, where I want the real settings back before the test ends. Catching the timeout by hand, by storing the result of the wait and verifying it later, would work for one test but leaves the trap open for the next one written.

The third fault is the dependence on order in resetToFactoryDefaultsRestoresTheFactoryRooms. It adds only "Lab", yet it also checks that "Implant Suite" is gone, and its comment says that the preceding test left that room behind. When the test runs alone, "Implant Suite" is absent before the reset and absent after it, so the check passes whatever the reset does to a second room. With the new lines the test adds both rooms, confirms that both names are listed, resets, and then finds neither.

Adding the second room cannot be a bare addRoom call as that helper stands. It posts and expects status 201. In a full run the room is already there from the cancelled reset, and the server would probably refuse a duplicate name. The same thing threatens "Lab": if a reset test fails before its reset takes effect, the room survives, and the next test that adds it probably fails on the status instead of on its own subject.

So addRoom first looks through activeRoomNames() and returns when the name is already there. Otherwise it posts and requires 201 exactly as it does now. The comparison is between whole JSON strings, so a longer name that merely contains "Lab" does not count as a match. A room that a confirmed reset has removed is no longer among the active names, so it is posted again.

Skipping the post means that the 201 comparison does not run when the room is a leftover. I accept that, because the helper is there to establish a precondition and not to test room creation. To make the precondition explicit, the reset test verifies the list before it presses the button. This closes another small hole as well: a QCOMPARE that fails inside addRoom returns only from addRoom, so the calling test would otherwise carry on without its room.

The restoring itself deserves a check, because otherwise no later test in this file would notice if it were missing. In aRefusedKeyShowsTheServersReason and in the unreachable-server test, I let the block end, compare the failure texts, build a fresh page with buildPanel(), and press the deactivate button. The outcome has to be titled "Done". That is the position the next test is in, and buildPanel() also starts an empty list of boxes, so the wait cannot pick up the earlier "Failed" box.

That second step covers the setting that each guard restores. With the database still switched or no key found, the server would refuse the action and the title would be "Failed". With the address still at the closed port, the title would also be "Failed". A title of "Done" requires the real address together with a key that the server accepts. serverTextsShowAsTyped uses the same database guard, so I do not repeat the step there.

The existing checks keep their expected texts: "Server unreachable", the reason about the X-BW-Key header, and the plain-text formats. One detail differs on the way back: the address restored is whatever baseUrl() returned before, not a string rebuilt from the server's port. ConsoleServer points baseUrl() at its own port, so the two should lead to the same server, and the test no longer needs to know how that address is composed. The comments that explained the manual order move to the guards, and the one about the preceding test's room goes, because it is no longer what the check rests on.

@@ -80,6 +80,40 @@
     }
 };
 
+/// Makes api() talk to another address until the end of the scope. A failed check leaves the test
+/// at once, and the destructor restores the earlier address then too.
+class ScopedBaseUrl {
+public:
+    explicit ScopedBaseUrl(const QString& url) : m_previous(baseUrl()) { setBaseUrl(url); }
+    ~ScopedBaseUrl() { setBaseUrl(m_previous); }
+    ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+    ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+/// Points BELLWICK_DB at another file until the end of the scope. The remembered admin key is
+/// dropped at both ends, so that it is always looked up in the file the variable names.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const std::string& path) {
+        m_database.emplace("BELLWICK_DB", path);
+        adminKeyReader().forget();
+    }
+    ~ScopedDatabase() {
+        // The variable comes first; forgetting earlier could let the wrong path be read again and
+        // affect later tests.
+        m_database.reset();
+        adminKeyReader().forget();
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+private:
+    std::optional<bw::test::scoped_env> m_database;
+};
+
 /// Receives the addresses the page hands to the desktop.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -148,7 +182,11 @@
         QCOMPARE(srv().post("/pages", json{{"room_id", room["id"]}, {"button_type_id", type["id"]}}).status, 201);
     }
 
+    // Makes sure the room is there. One that an earlier test left behind is used as it is, so a
+    // failure in that test does not make this one fail as well.
     void addRoom(const std::string& name) {
+        for (const auto& known : activeRoomNames())
+            if (known == json(name)) return;
         QCOMPARE(srv().post("/rooms", json{{"name", name}}, srv().admin_headers()).status, 201);
     }
 
@@ -244,7 +282,13 @@
     }
 
     void resetToFactoryDefaultsRestoresTheFactoryRooms() {
+        // Both rooms are added and seen here, so that their absence below is the work of the reset
+        // whichever tests ran before.
         addRoom("Lab");
+        addRoom("Implant Suite");
+        const std::string before = activeRoomNames().dump();
+        QVERIFY2(before.find("\"Lab\"") != std::string::npos, before.c_str());
+        QVERIFY2(before.find("\"Implant Suite\"") != std::string::npos, before.c_str());
         press("resetButton", true);
         QTRY_VERIFY(m_boxes->outcome());
         QCOMPARE(m_boxes->outcome()->title, QStringLiteral("Done"));
@@ -254,8 +298,7 @@
         // The search includes the JSON quotes, so it matches the whole name and not a longer name
         // that contains "Lab".
         QVERIFY2(names.find("\"Lab\"") == std::string::npos, names.c_str());
-        // This room was left behind by the preceding test, where the reset was cancelled. A
-        // confirmed reset has to remove it as well.
+        // A confirmed reset has to remove the second added room as well.
         QVERIFY2(names.find("\"Implant Suite\"") == std::string::npos, names.c_str());
     }
 
@@ -301,10 +344,8 @@
     void serverTextsShowAsTyped() {
         const std::string html = (srv().data_dir() / "<h1>CALL 555-0100 NOW</h1>.db").string();
         {
-            bw::test::scoped_env database("BELLWICK_DB", html);
-            // Drops the remembered key so that it is looked up again under the changed
-            // BELLWICK_DB. No usable key is found there, and the action fails as the test needs.
-            adminKeyReader().forget();
+            // No usable key is found there, and the action fails as the test needs.
+            ScopedDatabase database(html);
             buildPanel();
             QCOMPARE(rowValue("Database"), QString::fromStdString(html));
             for (const char* row : {"Server Address", "WebSocket URL", "API Docs", "Database"})
@@ -312,9 +353,6 @@
             press("deactivateButton", true);
             QTRY_VERIFY(m_boxes->outcome());
         }
-        // Comes after the block has restored the variable; forgetting earlier could let the wrong
-        // path be read again and affect later tests.
-        adminKeyReader().forget();
         QCOMPARE(m_boxes->question()->format, Qt::PlainText);
         QCOMPARE(m_boxes->outcome()->title, QStringLiteral("Failed"));
         QCOMPARE(m_boxes->outcome()->format, Qt::PlainText);
@@ -322,27 +360,34 @@
 
     void aRefusedKeyShowsTheServersReason() {
         {
-            bw::test::scoped_env noKey("BELLWICK_DB", (srv().data_dir() / "missing.db").string());
-            adminKeyReader().forget();
+            ScopedDatabase noKey((srv().data_dir() / "missing.db").string());
             // The page is not rebuilt here: the key is looked up for the action, not when the page
             // is built.
             press("deactivateButton", true);
             QTRY_VERIFY(m_boxes->outcome());
         }
-        adminKeyReader().forget();
         QCOMPARE(m_boxes->outcome()->title, QStringLiteral("Failed"));
         QCOMPARE(m_boxes->outcome()->text, QStringLiteral("Missing or invalid X-BW-Key header."));
+        // A new page, as the next test gets one, works with the real key again.
+        buildPanel();
+        press("deactivateButton", true);
+        QTRY_VERIFY(m_boxes->outcome());
+        QCOMPARE(m_boxes->outcome()->title, QStringLiteral("Done"));
     }
 
     void aServerThatDoesNotAnswerIsReportedUnreachable() {
-        setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(bw::test::closed_loopback_port()));
-        press("resetButton", true);
-        QTRY_VERIFY(m_boxes->outcome());
-        // Restored before the comparisons, since a failing QCOMPARE leaves the test at once and
-        // later tests need the real address.
-        setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
+        {
+            ScopedBaseUrl silent(QStringLiteral("http://127.0.0.1:%1").arg(bw::test::closed_loopback_port()));
+            press("resetButton", true);
+            QTRY_VERIFY(m_boxes->outcome());
+        }
         QCOMPARE(m_boxes->outcome()->title, QStringLiteral("Failed"));
         QCOMPARE(m_boxes->outcome()->text, QStringLiteral("Server unreachable"));
+        // A new page, as the next test gets one, reaches the real server again.
+        buildPanel();
+        press("deactivateButton", true);
+        QTRY_VERIFY(m_boxes->outcome());
+        QCOMPARE(m_boxes->outcome()->title, QStringLiteral("Done"));
     }
 
     void screenshot() {
